The bad-input tests compare only the combined number of rows in List2 and List3 with List1, so a value listed under the wrong sample goes unnoticed. Check each sample's list against that sample's own count, including when letters fill one sample and the other is empty.

The last check in badInput takes rowsA from List2 and rowsB from List3, but compares only rowsA + rowsB with list1Rows. The sum does not change when a row moves from one list to the other, so the check shows that no row is lost and says nothing about which list holds it.

The existing letters case shows the gap. Sample A holds B12, NB and 3, and sample B holds A5 and 4. If the lists were filled by looking for a letter in the entry text, List2 could hold 3 and A5 while List3 held B12, NB and 4. Those are 2 and 3 rows, the sum is 5, and the present check passes. The right split is 3 and 2, which the row already states as " 3" and " 2" at the front of shown. Comparing rowsA with 3 and rowsB with 2 fails on the wrong split.

I take the expected sizes from shown rather than add two data columns, because Text3 and Text4 are the counts of A and B, and a second copy of the same figures could drift from the first. Those figures have a leading space, so I trim them before converting to int. I keep the sum check, since it still ties both lists to List1. I do not compare the text of the rows in List2 and List3, because their exact wording would have to be checked first.

Two more data rows cover the sharpest form of the mistake: values with letters in one sample while the other is empty. With A empty and A5, NA and 4 in B, the two zeros share rank 1.5 and 4 has rank 3, so RB is 6 and both U values are 0. A split by letter would give 2 and 1 rows, which still add up to 3, whereas the new checks want 0 and 3. The mirrored case puts B12, NB and 3 in A and wants 3 and 0. Both samples are far too small for a normal deviate, so the verdict is probably the statistical table text, as in the other small cases.

@@ -141,6 +141,18 @@
       << QStringList{"B12 : A :  2", "NB : A :  2", "A5 : B :  2", "3 : A :  4", "4 : B :  5"} << 5
       << "4 : B :  5";
 
+  // B12, NB read as 0 and tie (rank 1.5); 3 has rank 3. RA = 6, U(A) = 0 + 6 - 6 = 0 = U(B).
+  QTest::newRow("values with a B in sample A stay in A's list when sample B is empty")
+      << "B12\nNB\n3"
+      << "" << false << Shown{" 3", " 0", " 6", " 0", " 0", " 0", " 0"} << table
+      << QStringList{"B12 : A :  1.5", "NB : A :  1.5", "3 : A :  3"} << 3 << "3 : A :  3";
+
+  // The same the other way round: RA = 0, RB = 6, U(A) = 0, U(B) = 0 + 6 - 6 = 0.
+  QTest::newRow("values with an A in sample B stay in B's list when sample A is empty")
+      << ""
+      << "A5\nNA\n4" << false << Shown{" 0", " 3", " 0", " 6", " 0", " 0", " 0"} << table
+      << QStringList{"A5 : B :  1.5", "NA : B :  1.5", "4 : B :  3"} << 3 << "4 : B :  3";
+
   // NA is 0 (rank 1) and counts; 1, 2 ranks 2, 3; 3 in B rank 4. U(A) = 3 + 6 - 6 = 3.
   QTest::newRow("NA for a missing value is a value of 0 and is counted")
       << "NA\n1\n2"
@@ -230,6 +242,10 @@
   QCOMPARE(model->index(list1Rows - 1, 0).data().toString(), list1Last);
   const int rowsA = control<QTableView>("List2")->model()->rowCount();
   const int rowsB = control<QTableView>("List3")->model()->rowCount();
+  // Each list against its own sample's count (Text3, Text4): the sum alone
+  // would not notice a value listed under the other sample.
+  QCOMPARE(rowsA, shown[0].trimmed().toInt());
+  QCOMPARE(rowsB, shown[1].trimmed().toInt());
   QCOMPARE(rowsA + rowsB, list1Rows);
 }
 
